The planner time cell tests give wrong verdicts. A cell painted only in part can pass the table test. The class test accepts a solid cell that the look never painted, and the test for the DC's colours passes when no pattern is drawn. The fixture also takes the desktop's high contrast flags into its tests, then leaves both cleared for whatever runs next in the process. These tests should fail when any pixel of the cell is wrong or left unpainted, start without high contrast on any desktop, and leave the contrast flags as the desktop has them.

These tests have two faults: some checks pass when the look has not painted what they are about, and the fixture mishandles process-wide state. Both make a verdict mean less than it says, so I treat them together.

The table test reads five pixels of an 8 by 8 cell: (0, 0), (1, 0), (1, 1), (0, 1) and (7, 7). The first two are compared with the expected colours, and the other three are compared with those two. The remaining 59 pixels are never read. A fill that goes wrong in the middle of the cell goes unnoticed.

The class test is weaker for views that are not day views. It compares whether `cell.Pixel(0, 0)` differs from `cell.Pixel(1, 0)` with `c.bDay`. Suppose the look does nothing for a case where `c.bDay` is false. Both pixels still hold `kBack`, so the comparison gives false, which equals `c.bDay`, and the check passes. An untouched canvas therefore counts as a solid cell.

The test named `APatternFillLeavesTheDcColoursAsTheyWere` has the same hole. It sets the text colour to RGB(7, 8, 9) and the background colour to RGB(4, 5, 6), calls `PaintPlannerTimeArea` and reads both colours back. A call that returns at once also leaves them alone. The test needs evidence that a pattern was painted with other colours before the restored values say anything.

The fixture's fault lies in `SetUp` and `TearDown`. `RefreshSysColors` re-reads the high contrast flags along with the colours, and `SetUp` does nothing about them afterwards. On a desktop with the white contrast scheme, a test starts with `highContrastWhite` set, although its expectations are probably written for ordinary colours. `TearDown` then writes FALSE to both flags whatever the desktop has, so later tests in the same process can see a state that depends on whether this fixture ran first.

For the pixels I want one rule that covers a solid cell and a checkerboard alike. A pixel at an even x + y has the colour of (0, 0), and a pixel at an odd x + y has the colour of (1, 0). In a solid cell the two colours are equal, so no separate branch is needed. The three comparisons in the table test are instances of this rule: (1, 1) and (7, 7) have even sums, and (0, 1) has an odd one. Checking the rule over all 64 pixels therefore keeps them and adds the rest. The comparison of `seen` with the expected colours stays, because the rule alone does not say which colours are right.

Take a table cell whose five sampled pixels are right but whose pixel (4, 3) has a stray colour. The present checks pass. Under the full rule, 4 + 3 is 7, so that pixel must match (1, 0). It does not, and the failure names the pixel, the colour found and the colour expected.

The pattern rule does not detect a cell that nobody painted, since a canvas full of `kBack` is a perfectly solid one. The obvious remedy is to require that the cell differs from `kBack`, but that relies on no look colour ever matching that value, and some of those colours come from the desktop. Instead I paint the same cell over `kBack` and over `kBack ^ 0x00FFFFFF` and compare the two canvases pixel by pixel. A painted pixel comes out the same on both. An untouched one keeps two different colours, whatever `kBack` is.

For the unpainted solid cell in the class test, the two canvases already disagree at (0, 0), where one holds `kBack` and the other its inverse. The test then fails, where today it passes. A properly filled cell gives equal canvases, and so does a checkerboard, provided the pattern starts on the same colour in both. Both canvases are the same size and the cell is drawn at the same rectangle, so I expect that to hold.

In the test for the DC's colours I make the planner's state explicit: the day view is current and the planner has no colour of its own. For non-working time, which is what the test already paints, the cell should then be the look's highlight colour and RGB(128, 128, 128). I check that pair and the pattern after the two colour comparisons, on the same canvas. Neither colour is one of the odd values given to the DC, so a fill that used the DC's own colours fails, and so does a call that paints nothing.

For the fixture, `SetUp` notes both flags after the refresh and the palette reload, then clears them. I clear them last so that nothing in `ReloadPalette` can change them again before the test body. The palette is thus still built from the desktop's own state, as it is now. A test that wants high contrast sets the flag itself, which keeps that choice next to the expectation that depends on it.

`TearDown` writes the noted values back. It runs after a failed assertion too, so a failure in the middle of a test does not leak a flag. On a desktop without high contrast the noted values are FALSE, so the flags end up as they do today. On a contrast desktop they end up as the refresh read them. Calling `RefreshSysColors` again in `TearDown` would restore them as well, but it also re-creates the brushes and pens, which is more than putting back two flags needs.

The comment above the fixture says that `TearDown` clears the flags, which stops being true, so it has to describe noting and restoring them. The comments on diagonal neighbours and the far corner give way to one that states the full rule. The remark about comparing the first two pixels as a set still holds, because the pattern may start with either colour.

I leave some things out on purpose. I add no expectation for `highContrastWhite` set on its own, because how the look treats that flag still has to be checked. I also do not pin an exact colour for views that no control holds. The class test is about telling kinds of view apart, so a fully painted cell with the right pattern is enough there. Nothing here asks for different behaviour from the look itself; the tests just stop accepting less than their names promise.

@@ -24,9 +24,32 @@
 // then expects the look's window or highlight colour.
 const COLORREF kNoAppointmentColor = CVrxPAppointment::defaultColor;
 
-// g refers to the object VrxPGlobals() returns, not to a copy, so TearDown clears the contrast
-// flags that a test sets there; it runs after a failed assertion too. In SetUp the system colours
-// come first, then the look's palette.
+// A time cell on an 8 x 8 canvas is one colour or a one-pixel checkerboard. In both, a pixel has the
+// colour of (0, 0) where x + y is even and the colour of (1, 0) where it is odd. A failure names the
+// first pixel that breaks this.
+testing::AssertionResult KeepsThePattern(TestCanvas& canvas)
+{
+    const COLORREF even = canvas.Pixel(0, 0);
+    const COLORREF odd = canvas.Pixel(1, 0);
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const COLORREF expected = (x + y) % 2 == 0 ? even : odd;
+            if (canvas.Pixel(x, y) != expected)
+            {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << canvas.Pixel(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// g refers to the object VrxPGlobals() returns, not to a copy, so what a test sets there outlives
+// the test. In SetUp the system colours come first, then the look's palette; the desktop's contrast
+// flags are noted and cleared last, so a test starts without high contrast on any desktop. TearDown
+// puts the noted flags back; it runs after a failed assertion too.
 class BaseLookPlannerTest : public ::testing::Test
 {
 protected:
@@ -34,15 +57,43 @@
     {
         g.RefreshSysColors();
         look.ReloadPalette();
-    }
-    void TearDown() override
-    {
+        desktopContrastBlack = g.highContrastBlack;
+        desktopContrastWhite = g.highContrastWhite;
         g.highContrastBlack = FALSE;
         g.highContrastWhite = FALSE;
+    }
+    void TearDown() override
+    {
+        g.highContrastBlack = desktopContrastBlack;
+        g.highContrastWhite = desktopContrastWhite;
     }
     CVrxPGlobals& g = VrxPGlobals();
     CVrxPVisualManager look{TRUE};
     CVrxPPlannerManagerCtrl planner;
+    BOOL desktopContrastBlack = FALSE;
+    BOOL desktopContrastWhite = FALSE;
+
+    // Paints the same time cell over kBack and over its inverse. A pixel that the look leaves alone
+    // keeps a different colour on each canvas, so equal canvases mean that the whole cell is painted.
+    testing::AssertionResult PaintsWholeCell(CVrxPPlannerView* pView, BOOL bWorking)
+    {
+        TestCanvas plain(8, 8, kBack);
+        TestCanvas inverse(8, 8, kBack ^ 0x00FFFFFF);
+        look.PaintPlannerTimeArea(&plain.DC(), pView, CRect(0, 0, 8, 8), bWorking);
+        look.PaintPlannerTimeArea(&inverse.DC(), pView, CRect(0, 0, 8, 8), bWorking);
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                if (plain.Pixel(x, y) != inverse.Pixel(x, y))
+                {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") depends on the background";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 }
 
@@ -88,12 +139,10 @@
         // starts with, and a solid cell gives a set of one.
         const std::set<COLORREF> seen = {canvas.Pixel(0, 0), canvas.Pixel(1, 0)};
         EXPECT_EQ(seen, (std::set<COLORREF>{c.first, c.second}));
-        // Diagonal neighbours match: a checkerboard, or one colour.
-        EXPECT_EQ(canvas.Pixel(0, 0), canvas.Pixel(1, 1));
-        EXPECT_EQ(canvas.Pixel(1, 0), canvas.Pixel(0, 1));
-        // 7 + 7 is even like 0 + 0, so in a checkerboard the far corner has the colour of the
-        // first pixel.
-        EXPECT_EQ(canvas.Pixel(7, 7), canvas.Pixel(0, 0));
+        // The other pixels repeat those two by the parity of x + y: a checkerboard, or one colour,
+        // up to the far corner.
+        EXPECT_TRUE(KeepsThePattern(canvas));
+        EXPECT_TRUE(PaintsWholeCell(planner.ViewForType(c.nView), c.bWorking));
     }
 }
 
@@ -101,6 +150,9 @@
 TEST_F(BaseLookPlannerTest, APatternFillLeavesTheDcColoursAsTheyWere)
 {
     TestCanvas canvas(8, 8, kBack);
+    // A day view without a colour of its own: non-working time is the highlight colour and grey.
+    planner.SwitchView(CVrxPPlannerView::typeDay, false);
+    planner.SetBackgroundColor(kNoAppointmentColor);
     // Values unlike a new DC's black and white, so that putting back defaults instead of the
     // earlier colours would fail.
     canvas.DC().SetTextColor(RGB(7, 8, 9));
@@ -109,6 +161,11 @@
                               FALSE);
     EXPECT_EQ(canvas.DC().GetTextColor(), RGB(7, 8, 9));
     EXPECT_EQ(canvas.DC().GetBkColor(), RGB(4, 5, 6));
+    // A call that paints nothing would keep the DC's colours too, so the pattern must be there, in
+    // colours other than those two.
+    const std::set<COLORREF> seen = {canvas.Pixel(0, 0), canvas.Pixel(1, 0)};
+    EXPECT_EQ(seen, (std::set<COLORREF>{look.QueryPlannerHighlightColor(), RGB(128, 128, 128)}));
+    EXPECT_TRUE(KeepsThePattern(canvas));
 }
 
 // Views no control holds are told apart by their class: a month caption that
@@ -144,5 +201,9 @@
         TestCanvas cell(8, 8, kBack);
         look.PaintPlannerTimeArea(&cell.DC(), c.pView, CRect(0, 0, 8, 8), TRUE);
         EXPECT_EQ(cell.Pixel(0, 0) != cell.Pixel(1, 0), c.bDay);
-    }
-}
+        // An unpainted canvas is one solid colour as well, so the cell must also hide what was
+        // there before.
+        EXPECT_TRUE(KeepsThePattern(cell));
+        EXPECT_TRUE(PaintsWholeCell(c.pView, TRUE));
+    }
+}
